The web line of the about box looks like a link but only partly behaves like one. It can be opened only with the mouse, it gives no sign of being active, its address cannot be copied, and releasing the button away from the line still opens it. With no address stored, it still shows the hand cursor. Please make it a proper link: reachable with Tab, opened by Enter or Space, underlined under the mouse or focus, and offering open and copy on right-click, with Ctrl+C copying when focused. Dragging off should cancel. Enter must still close a freshly opened box.

The web line is Label3, a plain QLabel that the constructor dresses up with blue text and a pointing-hand cursor. The only behaviour behind that look is in eventFilter, which waits for a MouseButtonRelease of the left button on Label3 and calls Label3_Click. Every other event goes to QDialog::eventFilter, which does nothing special with it. So the line promises a link but delivers a single mouse gesture.

The first gap is the keyboard. A QLabel with plain text has the focus policy NoFocus by default, and nothing in the lines I am changing gives Label3 another one. Tab therefore skips it, and a KeyPress would not be recognised even if it arrived. Someone who works without a mouse cannot open the address at all.

The second gap is the mouse itself. Qt delivers the release to the widget that received the press, wherever the pointer is by then. The present condition checks the type and the button but not the position. Suppose Label3 is 320 pixels wide and 16 high, and the user presses on it, drags down and releases at (50, 200) in the label's coordinates. Today that release opens the browser, although dragging away is the usual way to change one's mind.

The third gap is an empty Web value. The cursor is set before the text is known, so a line with no address still shows the hand. If the value is three blanks, Label3_Click trims it to an empty string and returns, so the user sees a hand over something that does nothing. The link behaviour should depend on whether there is an address after trimming.

I considered letting QLabel do this with rich text, an anchor and openExternalLinks. The constructor deliberately sets Qt::PlainText so that values from the INI file appear as stored, and an anchor would mean escaping the value and giving that up. It would also bypass the replaceable opener that Label3_Click uses, which the tests rely on. A QLabel subclass is another option, but the public member Label3 is a QLabel pointer and the dialog already filters its events. Extending that filter is the smaller step and needs no new declaration in the class.

The setup goes into a helper called makeLink, which the constructor calls only when webAddress(Label3) is not empty. It runs after the texts are loaded, because only then is the answer known. It sets the cursor, the focus policy, the tab order and the context menu together, so a line without an address gets none of them. Label3_Click uses the same webAddress function, so what counts as an address is decided in one place.

Making the label focusable brings a trap. Label3 is probably created before imgOK, so it would come first in the focus chain and could take the focus when the box opens. Enter would then open a web page where today it presumably confirms the box. I put Label3 after imgOK with setTabOrder and give imgOK the focus explicitly, so Enter on a fresh box still belongs to the button.

For the same reason the policy is TabFocus rather than StrongFocus. With StrongFocus a click on the address would also move the focus there, and the next Enter would open the page again instead of closing the box. With TabFocus, only deliberate keyboard navigation puts the focus on the link.

In the filter, Key_Return, Key_Enter and Key_Space open the address. The event must be consumed, because an ignored Enter travels up to the dialog, where QDialog clicks its default button. The box would then close as well. A held key needs care too: auto-repeat sends a stream of KeyPress events, and each one would open another page. I consume the repeats but call Label3_Click only for the first press.

Focus has to be visible, and QLabel draws no focus frame for plain text. I use an underline for both hover and focus, set through the label's font. A style sheet rule with hover and focus states looks shorter, but I do not trust text-decoration to follow those states on a plain QLabel. On Enter, Leave, FocusIn and FocusOut the helper recomputes the underline from hasFocus and underMouse, so moving the mouse away does not remove it while the keyboard focus is still there. An underline does not change the label's size, so the layout stays still.

Copying fits Qt's ActionsContextMenu policy: the actions belong to the label, and Qt builds the menu from them. One action calls Label3_Click, and the other puts the trimmed address on the clipboard. The copy action has the standard copy shortcut with WidgetShortcut as its context, so it applies only while the link has the focus. The captions are Chinese only, because the about box is documented as having the same texts in both languages.

The mouse branch keeps its left-button test and adds that the release lies inside Label3->rect(). I do not track the press, since Qt's delivery rule already ties the release to a press on the label, and a remembered press would need new state. For the example above, the release at (50, 200) now opens nothing, while one at (50, 8) calls Label3_Click exactly as before. Right and middle releases still do nothing in the filter.

The filter leaves early for any other object and for a blank address. For a value of three blanks, today's left release reaches Label3_Click, which returns at once, and the event is swallowed. Afterwards it goes on to the label, which has no use for it, so again nothing opens. The value itself still reaches the opener trimmed and otherwise untouched, and the desktop route still goes through fromUserInput.

A test should install an opener with SetAboutUrlOpener and send events to Label3 with a stored address. It should check that Return, Enter and Space each open it once, that an auto-repeated press adds nothing, and that a release outside the rectangle opens nothing while one inside does. It should also trigger the copy action and compare the clipboard with the trimmed address. With a blank Web value, Label3 should have neither the hand cursor nor a tab stop. Finally, imgOK should be the dialog's focusWidget right after construction when an address is stored.

@@ -8,10 +8,14 @@
 #include "shell/startup/DatabaseFiles.h"
 #include "shell/startup/StartupWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,10 +26,10 @@
 
 namespace {
 
-// Builds the about box and opens its web line on a click. The constructor creates the labels, lays
+// Builds the about box and makes its web line a link. The constructor creates the labels, lays
 // them out and then fills them from the INI file, so a changed text appears the next time a box is
-// built. A click on Label3 arrives through the event filter and goes to the opener kept in
-// openerSlot, or to the desktop when that slot is empty.
+// built. A click or an opening key on Label3 arrives through the event filter and goes to the
+// opener kept in openerSlot, or to the desktop when that slot is empty.
 UrlOpener& openerSlot()
 {
     static UrlOpener opener;
@@ -40,6 +44,61 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The address a web line stands for: its text without surrounding blanks.
+QString webAddress(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// A link is underlined while the mouse is over it or it has the keyboard focus. QLabel draws no
+// focus frame for plain text, so the underline is what shows where the focus is.
+void underlineLink(QLabel* label)
+{
+    const bool active = label->hasFocus() || label->underMouse();
+    QFont font = label->font();
+    if (font.underline() == active)
+        return;
+    font.setUnderline(active);
+    label->setFont(font);
+}
+
+// The keys that open a link having the focus; Key_Enter is the one of the number pad.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+QAction* addLinkAction(QLabel* label, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Gives the web line of box the look and the reach of a link: the hand, a place in the tab order
+// and a context menu. The keys and the clicks themselves are handled in eventFilter.
+void makeLink(frmAbout* box)
+{
+    QLabel* label = box->Label3;
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab alone moves the focus here. A click leaves it on the button, so Enter still closes the
+    // box after the page was opened.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The button comes first and has the focus when the box opens.
+    QWidget::setTabOrder(box->imgOK, label);
+    box->imgOK->setFocus();
+
+    QAction* open = addLinkAction(label, QStringLiteral("actOpenWeb"), QStringLiteral("打开网址"));
+    QObject::connect(open, &QAction::triggered, box, &frmAbout::Label3_Click);
+    QAction* copy = addLinkAction(label, QStringLiteral("actCopyWeb"), QStringLiteral("复制网址"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(webAddress(label)); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,8 +146,8 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
-    Label3->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's events in eventFilter.
+    // QLabel has no clicked signal and opens nothing on a key, so the dialog watches the label's
+    // events in eventFilter.
     Label3->installEventFilter(this);
     Line1[0] = separator(this, 0);
     Line1[1] = separator(this, 1);
@@ -120,12 +179,15 @@
     // shows the INI values as stored, so <b>A</b> appears with its tags.
     for (QLabel* l : {lblTitle, lblDescription, Label2, Label3})
         l->setTextFormat(Qt::PlainText);
+    // Without an address the line stays an ordinary label: no hand, no tab stop, no menu.
+    if (!webAddress(Label3).isEmpty())
+        makeLink(this);
 }
 
 void frmAbout::Label3_Click()
 {
     // Blanks around the stored address are dropped, and an address of blanks alone opens nothing.
-    const QString address = Label3->text().trimmed();
+    const QString address = webAddress(Label3);
     if (address.isEmpty())
         return;
     // A set opener gets the trimmed text as it is. Only the desktop route passes through
@@ -138,14 +200,42 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button only, so other buttons do nothing here.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3_Click();
-        // Returning true ends the event here, so the label does not handle the release as well.
+    // Other objects, and a web line without an address, take the base class's normal path.
+    if (watched != Label3 || webAddress(Label3).isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underlineLink(Label3);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key->key()))
+            break;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            Label3_Click();
+        // Returning true ends the event here; otherwise Enter would reach the dialog and press
+        // its default button as well.
         return true;
     }
-    // Other events take the base class's normal path.
+    case QEvent::MouseButtonRelease: {
+        // Acts on the left button only. The release comes to the label that was pressed wherever
+        // the pointer is by then, so one outside the label is a click called off.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !Label3->rect().contains(mouse->position().toPoint()))
+            break;
+        Label3_Click();
+        return true;
+    }
+    default:
+        break;
+    }
+    // What was not used up above goes on to the label.
     return QDialog::eventFilter(watched, event);
 }
 
